The window's input and resize handling assumes that the document, the window and the native handle outlive each document hook. A hook can end any of them, and a key may do the same while it is dispatched or handled by a focused table. Today the handling then carries on with stale pointers, or lets a left press go on to a destroyed native window. It should stop quietly once its target is gone. A document that is replaced or destroyed during a resize should not get windowDidResize, and neither should its successor. Events that destroy or replace nothing should behave as before.

The handling in this class is a chain: a document hook, then the ordinary Qt work, then another hook. Each link runs code that this class does not control, and that code can destroy or replace the document, the window or the native handle. The present lines allow for this in one place only. sendKeyEvent takes a QPointer to the window before the dispatch, tests it afterwards, and compares the delegate with the old pointer before it calls keyRedirect. The other links assume that everything survived the one before.

resizeEvent shows the problem most plainly. It fetches hooks once, calls windowWillResize, runs the base class handler and calls windowDidResize through the same raw pointer. Suppose the window is resized to 400 by 300 and document A replaces itself with document B in windowWillResize. At present A gets windowDidResize although the window is no longer its own, and if A has been destroyed, the call goes through a dangling pointer. With the new lines A gets windowWillResize with 400 by 300 and nothing more. B gets neither call, which is right, because it never heard the start of that resize.

In eventFilter the weak point is the return value. After mouseClick the present code always returns false, which tells Qt to deliver the press to the watched object. Qt's rule for event filters is that a filter which deletes the receiver must return true. So I hold a QPointer to watched before the hook and return whether it has become null. A press whose native window survives still gives false and reaches the widget under it, so mouseClick still cannot take a press.

sendKeyEvent has two gaps around its existing check. The first comes before the dispatch: a hook can answer false and still have destroyed the window, or only its native handle. Take Space with a playNext that destroys the window and answers false. At present taken is false, so event() is called on a handle that no longer exists. With the new lines the method sees that the window or the handle is gone and returns true, so Qt does not deliver the key either. Returning true fits, since eventFilter relies on this method to finish the key itself.

The second gap comes after the dispatch. keyDownExtra runs after the existing check on the window, and for Backspace it can delete the selected rows through the model. That is again outside code, which could probably open a question and run a nested event loop. The present lines then call delegate() on this without asking whether the window still exists, so the check has to cover this step too.

I could repeat the QPointer and the pointer comparison in each method, but the rule is the same for resizes and keys, and such copies tend to drift apart. A small class in the anonymous namespace, EventHooks, holds the window, the document and the delegate as the event finds them. Its get() returns the delegate only while the window and the document both exist and the window still answers with that delegate. Simply calling delegate() again before each later hook would be shorter, but it would hand the second half of an event to a document that missed the first half. Holding the document as a QPointer also covers a new document allocated at the old address, which a bare pointer comparison would mistake for the old one.

When nothing is destroyed or replaced, the order of calls stays as it is: the hooks, the dispatch, keyDownExtra, and then keyRedirect for keys with a character. A window without a document has no delegate at the start, so get() returns null throughout, even if a document is set during the dispatch. The present condition on hooks gives the same result. No signature changes, so the header can stay as it is.

Tests should use a delegate whose hooks destroy or replace things. One should replace the document in windowWillResize and expect no windowDidResize on either document. Another should destroy a heap-allocated window in mouseClick and check that the press ends there. A third should do so in playNext while answering false, and a control case should check that an ordinary key still reaches keyRedirect once. The destroying cases are most telling under an address sanitizer, because a stale pointer does not always crash. I do not claim that destroying a window inside its own resize is safe in all of Qt; this code only stops adding to the trouble.

@@ -46,6 +46,29 @@
     return !event.text().isEmpty() || (key >= Qt::Key_Insert && key <= Qt::Key_PageDown)
         || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
 }
+
+// The document's hooks as one event finds them. A hook, or the work between two hooks, may end the
+// document or the window, so get() gives the hooks only while both last and still belong together.
+class EventHooks {
+public:
+    explicit EventHooks(const YomiraWindow& window)
+        : mWindow(&window)
+        , mDocument(window.document())
+        , mHooks(window.delegate())
+    {
+    }
+
+    bool windowAlive() const { return !mWindow.isNull(); }
+    YomiraWindowDelegate* get() const
+    {
+        return mWindow && mDocument && mWindow->delegate() == mHooks ? mHooks : nullptr;
+    }
+
+private:
+    QPointer<const YomiraWindow> mWindow;
+    QPointer<Document> mDocument;
+    YomiraWindowDelegate* mHooks;
+};
 
 } // namespace
 
@@ -114,11 +137,14 @@
 
 void YomiraWindow::resizeEvent(QResizeEvent* event)
 {
-    YomiraWindowDelegate* hooks = delegate();
-    if (hooks)
+    const EventHooks held(*this);
+    if (YomiraWindowDelegate* hooks = held.get())
         hooks->windowWillResize(event->size());
+    if (!held.windowAlive())
+        return;
     DocumentWindow::resizeEvent(event);
-    if (hooks)
+    // Only a document that heard windowWillResize hears the end of it.
+    if (YomiraWindowDelegate* hooks = held.get())
         hooks->windowDidResize();
 }
 
@@ -127,13 +153,15 @@
     if (watched != mWatched)
         return DocumentWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
+        const QPointer<QObject> target(watched);
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
             if (YomiraWindowDelegate* hooks = delegate())
                 hooks->mouseClick(*press);
         }
-        // The press still goes on to the widget under it; mouseClick has no way to take it.
-        return false;
+        // The press still goes on to the widget under it; mouseClick has no way to take it. But if
+        // the hook destroyed the native window, Qt must be told not to deliver the press there.
+        return target.isNull();
     }
     // True on every path, since sendKeyEvent dispatches the key itself; false would deliver it a
     // second time.
@@ -144,8 +172,9 @@
 
 bool YomiraWindow::sendKeyEvent(QWindow& handle, QKeyEvent& event)
 {
-    YomiraWindowDelegate* hooks = delegate();
-    if (hooks) {
+    const EventHooks held(*this);
+    const QPointer<QWindow> target(&handle);
+    if (YomiraWindowDelegate* hooks = held.get()) {
         const int key = event.key();
         const bool taken = (key == Qt::Key_Tab && hooks->handleTab(event))
             || (key == Qt::Key_Space && hooks->playNext(event))
@@ -155,21 +184,24 @@
             return true;
         }
     }
+    // A hook that did not take the key may still have destroyed the window or its native handle;
+    // the key has nowhere to go then.
+    if (!held.windowAlive() || !target)
+        return true;
     // The usual dispatch to the focused widget, so that the hooks below come after it. It may
     // close the window and its document.
-    const QPointer<YomiraWindow> self(this);
     // Called directly, the handler skips event filters, so this does not come back into
     // eventFilter(). The cast is needed because event() is public in QObject but protected in
     // QWindow.
     static_cast<QObject&>(handle).event(&event);
-    if (!self)
+    if (!held.windowAlive())
         return true;
     QWidget* focused = focusWidget();
     if (qobject_cast<QTableView*>(focused) || qobject_cast<QListView*>(focused))
         keyDownExtra(static_cast<QAbstractItemView*>(focused), event);
-    // The dispatch may have replaced or destroyed the document, so the old pointer is used only if
-    // it is still the current delegate.
-    if (hooks && delegate() == hooks && hasCharacter(event))
+    // The dispatch or keyDownExtra may have replaced or destroyed the document, or destroyed the
+    // window; held.get() is null then.
+    if (YomiraWindowDelegate* hooks = held.get(); hooks && hasCharacter(event))
         hooks->keyRedirect(event);
     return true;
 }
